Scattered drawing, such as single pixels or a finely masked bitmap, can break the screen's pending damage into many thousands of tiny rectangles. Each further union and the next present then have to work through them. Once the damage passes a generous number of rectangles, let it cover some unchanged pixels in exchange for far fewer rectangles. It must not take in unchanged pixels that the display drew itself and the image still lacks.

JoinDamage unions the new region with damage_ into spare_ and swaps the two, so the damage is always exact. That suits windows and lens shapes, which need a few boxes per row. Nothing bounds the number of boxes, though. If a program sets scattered pixels one at a time, each union goes through a list that the previous ones made longer, so the total work grows roughly with the square of the number of pixels. The queue presents the damage when it runs empty and then calls ClearDamage, so the present probably handles the same long list box by box.

Damage may safely be larger than what was drawn as long as the extra pixels in the image match what is on the display. I therefore let it grow once it has more than 4096 boxes. Replacing it with its extents would be the shortest way, but two speckled areas at the top and bottom of the screen would then drag in every row between them. Merging the boxes of each band into one keeps untouched rows out and leaves at most one box per band, so at most one per row of the screen. pixman orders boxes by band and then by x, so FillBands only has to extend the last hull while y1 stays the same.

The exception is stale_: there the display shows something the image does not hold yet, and presenting those pixels would put old contents over it. I test the damage's extents against stale_ and leave the damage exact unless the result is PIXMAN_REGION_OUT. Subtracting stale_ from the filled region looks tempting, but it could also remove pixels that were already damage. The test on the extents is stricter than necessary, but it is simple, and the next union that passes the limit tries again. The opposite order, where the display draws over pixels that are already damage, can happen with exact damage too. I still have to check that the display code deals with it before it calls AddDrawnByDisplay.

Take a 100 by 100 checkerboard added as one region to empty damage with nothing stale. Today damage_ ends up with 5000 boxes of one pixel each. With the limit it has 100 boxes, spanning x 0 to 99 on even rows and 1 to 100 on odd ones, which is 9900 pixels instead of 5000. If one pixel inside that square that the checkerboard leaves undrawn is stale, the damage keeps its 5000 boxes.

If pixman_region32_init_rects fails, FillBands keeps the exact region, so no damage is lost. Filling gives up the large block that the union has just used, which is acceptable because it should be rare. A test should pin down the checkerboard with and without a stale pixel, a region of exactly 4096 boxes that stays exact, and two speckled areas whose empty rows in between stay undamaged.

@@ -253,6 +253,30 @@
 }
 
 namespace {
+
+// Damage of more boxes than this (scattered pixels, a finely masked bitmap) is filled to one
+// box a band: each union and the present walk every box, which then costs more than sending
+// the unchanged pixels between them. Windows and lenses stay well below it.
+constexpr int kMostDamageBoxes = 4096;
+
+// The gaps between the boxes of each band of the region filled, so that one box a band is
+// left; the region stays as it was when there is no memory for the new one.
+void FillBands(pixman_region32_t* region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    std::vector<pixman_box32_t> hulls;
+    for (int i = 0; i < count; ++i) {
+        // A band's boxes share their rows and come in x order.
+        if (!hulls.empty() && hulls.back().y1 == boxes[i].y1)
+            hulls.back().x2 = boxes[i].x2;
+        else
+            hulls.push_back(boxes[i]);
+    }
+    pixman_region32_t filled;
+    if (pixman_region32_init_rects(&filled, hulls.data(), static_cast<int>(hulls.size())))
+        std::swap(*region, filled);
+    pixman_region32_fini(&filled);
+}
 
 bool HasBlock(const pixman_region32_t& region) {
     return region.data && region.data->size > 0;
@@ -305,6 +329,12 @@
         std::swap(spare_, reserve_);
     pixman_region32_union(&spare_, &damage_, added);
     std::swap(damage_, spare_);
+    // Unchanged pixels may be presented again, but not stale ones: the image's old pixels
+    // would replace what the display drew. With any near, the damage stays exact.
+    if (pixman_region32_n_rects(&damage_) > kMostDamageBoxes &&
+        pixman_region32_contains_rectangle(&stale_, pixman_region32_extents(&damage_)) ==
+            PIXMAN_REGION_OUT)
+        FillBands(&damage_);
 }
 
 bool Screen::HasDamage() const {
